Most rows of the text lookup test expect the layout's own greeting, which is also what a screen shows when no language file has been taken in at all. A slip in a row's JSON, or a manager that drops the whole file because of one odd entry, would therefore pass unnoticed. Rows that supply a file should pass only if that file parses to an object and a sound entry beside the greeting keys is still found. The row without a file should expect the caller's text for that entry too. The existing greeting expectations must stay.

The data rows of oneRule give a language file and the text that the greeting must then have. Apart from the "text" row, which expects "Hallo", every row expects the fallback "layout greeting". That value is also the result when the manager holds no language file, as the "no file" row says itself. So a fallback row cannot distinguish an entry that was read and found to have nothing to show from a file that was never read.

The cause lies in how the bytes reach the manager. The test body passes QJsonDocument::fromJson(file) straight to setCurrentLocalization and looks at neither a parse error nor the kind of document. fromJson does not fail loudly: malformed input yields a null document. The "no file" row relies on exactly that, but for the other rows it would be an accident that nobody notices.

Take the "empty text" row and suppose that its last closing brace is lost in a later change. Under the present lines, fromJson returns a null document, the manager has no texts, and the greeting comes out as "layout greeting". That equals expected, so the row passes although it no longer tests an empty text. With the new lines, document.isObject() is false while !file.isEmpty() is true, so the QCOMPARE fails before the screen is opened. The rows are well formed today, so this protects them against later slips and repairs none of them.

Parsing is only half of it. Take the "key not an object" row, where both greeting keys hold the plain string "Hallo", and imagine a manager that rejects the whole file when it meets such an entry. The greeting is "layout greeting" in that case too, and the present row passes. In the new row the file also holds lblOther with the text "Welt". A manager that threw the file away would give "layout other" for that key, and the comparison with "Welt" would fail. This is the more valuable gain, because one bad entry in a real language file should not cost the app its other translations.

I therefore want a control in each row: a second key, lblOther, whose expected text stands in a column of its own. The "key missing" row already uses lblOther as a key that nobody asks for, so the name fits. I give it "Welt" and not "Hallo", so that the "text" row also shows that two keys in one file keep their own texts. A lookup that returned any text it had would pass that row today, since both greeting keys there hold the same word.

I considered only checking the parse and leaving the row data alone. That would catch the slip in the JSON, but not a manager that discards a sound document. Comparing CurrentLocalization() with the document would not help either, because it shows what the manager holds and not what a lookup finds. Looking up a second key goes through textOr, the same function that the rule is about. I keep the parse check next to it all the same, because it points to the row's own data when that is at fault, whereas a failed lookup would leave the reader guessing.

The "no file" row is the edge case. Its bytes are empty, so document.isObject() is false and !file.isEmpty() is false as well, and the comparison holds. Its lblOther has no text to find, so the row expects "layout other", which is the fallback that the test passes to textOr. Using a different fallback from the greeting's makes a failure message tell which lookup went wrong. The "other case" row keeps LblGreeting with "Hallo" and gains lblOther, so it now shows that the file was read and that only the case of the letter keeps the greeting from being found.

The control lookup goes right after setCurrentLocalization and ahead of relabelOpenScreens. textOr reads the texts that the manager puts in place at every load, so it does not depend on any label being filled again. Placing it there also separates the causes: if the control fails, the file was not taken in, and if only a label check fails later, the relabelling is the likely place to look. The control proves nothing about the labels themselves. In the fallback rows a label that was never refilled would probably still show its layout text, and it is the "text" row that covers the refilling.

The expectations follow from what the program promises. textOr gives the text of a key in the current language file, or the fallback when there is no file, the key is missing or its text is empty. lblOther has a non-empty string under "Text" in each row that supplies bytes, so "Welt" is the only right answer there. The manager probably collects its texts entry by entry, which is what these rows then hold it to.

Nothing outside the test has to change. The greeting keys, their values and the expected greeting stay as they are in each row, so no existing check gets weaker. The comment at the top does need attention, because it says that a row pairs a file with one text and describes the steps of the test. It should name the second key and say why that key is there, or the next person to add a row may leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that one lookup rule holds for plain calls and for labels on an open screen. Each data
- * row pairs a language file with the text it must give. The test opens the fixture screen, hands
- * the parsed file to the localization manager, relabels and reads the result in four places. A
- * second test follows the manager's lifetime, with lookups before, during and after it.
+ * row pairs a language file with the text it must give, and with the text of a second key that
+ * shows whether the file was read at all. The test opens the fixture screen, hands the parsed file
+ * to the localization manager, looks up the second key, relabels and reads the result in four
+ * places. A second test follows the manager's lifetime, with lookups before, during and after it.
  */
 #include "LocalizationFilesManager.h"
 #include "LocalizedScene.h"
@@ -26,35 +27,54 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("other");
         const QString fallback = QStringLiteral("layout greeting");
-        QTest::newRow("text") << QByteArray(R"({"lblGreeting":{"Text":"Hallo"},"lblRichGreeting":{"Text":"Hallo"}})")
-                              << QStringLiteral("Hallo");
-        QTest::newRow("key missing") << QByteArray(R"({"lblOther":{"Text":"Hallo"}})") << fallback;
+        // The fallback is also what an unread file gives. So every file holds a sound lblOther as
+        // well, whose text must be found whatever is wrong with the greeting keys.
+        const QString other = QStringLiteral("Welt");
+        QTest::newRow("text")
+            << QByteArray(R"({"lblGreeting":{"Text":"Hallo"},"lblRichGreeting":{"Text":"Hallo"},"lblOther":{"Text":"Welt"}})")
+            << QStringLiteral("Hallo") << other;
+        QTest::newRow("key missing") << QByteArray(R"({"lblOther":{"Text":"Welt"}})") << fallback << other;
         // Both keys exist in this row, so the fallback has to come from the emptiness of the text
         // and not from a missing key.
-        QTest::newRow("empty text") << QByteArray(R"({"lblGreeting":{"Text":""},"lblRichGreeting":{"Text":""}})")
-                                    << fallback;
-        QTest::newRow("no text member") << QByteArray(R"({"lblGreeting":{},"lblRichGreeting":{}})") << fallback;
-        QTest::newRow("text not a string") << QByteArray(R"({"lblGreeting":{"Text":5},"lblRichGreeting":{"Text":5}})")
-                                           << fallback;
-        QTest::newRow("key not an object") << QByteArray(R"({"lblGreeting":"Hallo","lblRichGreeting":"Hallo"})")
-                                           << fallback;
+        QTest::newRow("empty text")
+            << QByteArray(R"({"lblGreeting":{"Text":""},"lblRichGreeting":{"Text":""},"lblOther":{"Text":"Welt"}})")
+            << fallback << other;
+        QTest::newRow("no text member")
+            << QByteArray(R"({"lblGreeting":{},"lblRichGreeting":{},"lblOther":{"Text":"Welt"}})")
+            << fallback << other;
+        QTest::newRow("text not a string")
+            << QByteArray(R"({"lblGreeting":{"Text":5},"lblRichGreeting":{"Text":5},"lblOther":{"Text":"Welt"}})")
+            << fallback << other;
+        QTest::newRow("key not an object")
+            << QByteArray(R"({"lblGreeting":"Hallo","lblRichGreeting":"Hallo","lblOther":{"Text":"Welt"}})")
+            << fallback << other;
         // Only the first letter differs from the key asked for, so a lookup that ignored case
         // would give "Hallo" and fail here.
-        QTest::newRow("other case") << QByteArray(R"({"LblGreeting":{"Text":"Hallo"}})") << fallback;
+        QTest::newRow("other case")
+            << QByteArray(R"({"LblGreeting":{"Text":"Hallo"},"lblOther":{"Text":"Welt"}})")
+            << fallback << other;
         // Parsing empty bytes yields a null JSON document, so the manager is handed a document
-        // with no object at all.
-        QTest::newRow("no file") << QByteArray() << fallback;
+        // with no object at all, and lblOther falls back as well.
+        QTest::newRow("no file") << QByteArray() << fallback << QStringLiteral("layout other");
     }
     void oneRule()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
+        QFETCH(QString, other);
+        // A slip in a row's JSON would parse to a null document and give the fallback for the
+        // wrong reason; only the row without a file may have no object.
+        const QJsonDocument document = QJsonDocument::fromJson(file);
+        QCOMPARE(document.isObject(), !file.isEmpty());
         ScreenEnv env;
         QVERIFY(env.openScreen("FixtureTextLookup"));
         LocalizationFilesManager *loc = LocalizationFilesManager::find();
         QVERIFY(loc);
-        loc->setCurrentLocalization(QJsonDocument::fromJson(file));
+        loc->setCurrentLocalization(document);
+        // Shows that the manager took the file in, before any fallback below is trusted.
+        QCOMPARE(textOr(QStringLiteral("lblOther"), QStringLiteral("layout other")), other);
         // The screen was opened before the texts were set, so its labels must be filled again
         // before they are read below.
         LocalizedScene::relabelOpenScreens();
